In the recording sequencer page, each control override writes out its own log line by hand. It repeats the control's name, the space after it and the way arguments are attached, so "lane", "slews" and "ties" each appear in four separate strings. A slip in one of them would go unnoticed by a test that expects no lines from that control. We want each control's name stated once and the shape of a recorded call decided in one place. The recorded text must stay exactly as it is, because tests compare it literally.

The overrides at the bottom of this file all do the same job, yet each does it from scratch. There are eighteen of them. Eight build a string literal holding the control's name and the method, then append the result of args. The other ten pass a complete literal straight to page->record. The format of a line, which is control, space, method, then a space before each argument, is therefore only a convention that eighteen literals happen to follow.

The control's name is the part that repeats most. The lane, slews and ties recorders each have four overrides, so each of those names stands in four literals, and the velocities recorder has its name in two. Nothing ties these copies together. If one of them read "slew reDraw" instead of "slews reDraw", the code would compile and run, and the call would be filed under a control that does not exist.

This matters because of how the lines are consumed. Tests filter the log with linesStartingWith and a control's name, and some of them assert that nothing came back; one step-editing test expects no line starting with "grid" when a step is tied. An assertion of absence is exactly the kind that a misspelled name satisfies for the wrong reason. A recorder used as evidence should leave as few chances for such a slip as it can.

The args helper covers only half of the format. It knows that a value is preceded by a space, but it does not know what stands in front of the values, so the space between name and method is left to each literal. I want the whole line to be assembled by one piece of code that receives its three parts separately.

I will replace args with a small class in the anonymous namespace, ControlLog, which holds a control's name and has one member function, call. That function takes the page, the method name and an optional list of values, builds the line and passes it to the page's record. Below the class stands one constant per control, eight in all, and these are the only places where a control's name is spelled for the log. Each override then states only its method and its arguments.

The obvious smaller step would be a free function taking the control's name, the method and the values. It would centralise the spaces, but each override would still pass "lane" or "ties" as a literal, so the repeated name would remain. Binding the name to an object removes that repetition, and the override reads as what it is: this control was called with this method and these values.

Another candidate is to keep the name inside each control object, next to its page pointer. That would mean changing the nested structs, which are declared in the header, for something that is purely a matter of how this file writes text. The constants give the same single spelling without touching the class, and the page pointer that the overrides already use is simply handed to call.

I also considered taking the method name from __func__, which would remove the last hand-written part. The language leaves the contents of that string to the implementation, though, and the tests compare whole lines literally. I prefer explicit method names. They also keep a search for "Set_SlewValue" leading straight to the place where the line is recorded.

The constants are constexpr, and the class holds only a pointer to a string literal. They are therefore initialised at compile time, so a page constructed during static initialisation elsewhere in the test program would still find them ready. A namespace-scope std::string for each name would not give that guarantee across translation units, and it would gain nothing here.

Take PAINT_NOTE(47, true) on the grid. At present the override joins "grid PAINT_NOTE" with args({ step, flag }), which yields " 47 1", so the recorded line is "grid PAINT_NOTE 47 1". With the new code gridLog starts from "grid", appends a space and "PAINT_NOTE", then a space and 47, then a space and 1. The result is the same text, character for character.

The calls without arguments need a separate look, because a careless joiner would leave a trailing space. For upDateLen on the ruler the present line is the literal "ruler upDateLen". In call, the list of values defaults to empty and the space belongs to each value rather than to the method, so the loop adds nothing and the line again ends at the method name. Exact comparisons on such lines keep holding.

Booleans keep their present treatment. Inside the braces a bool converts to std::int64_t, which is not a narrowing conversion, so Set_AllTieValues(false) goes on recording "ties Set_AllTieValues 0". I keep the initializer list of std::int64_t instead of a variadic template, since every argument these controls take is either an integer of that type or a bool. A template would add machinery without accepting anything the page needs.

Two standard headers become worth naming directly. The new code uses std::initializer_list, as args did, and it moves the finished string into record, which calls for the utility header. record itself keeps its role as the only place that stores a line and notifies, so call goes through it and does not push to lines on its own. The comment at the top of the file says that the overrides build the line, and that stops being true, so it has to describe the new division of work.

One limit remains. An override could still pick the wrong constant, for instance tiesLog in a slews method, and the compiler would accept it. That mistake stands out more than a missing letter in a literal, because the constant sits next to the struct's name in the signature. For tests, the useful check is one literal comparison per control, with at least one call that has arguments and one that has none where the control offers both. The existing expectation of "slews Set_SlewValue 18 1 0 1" already pins the form with four values.

@@ -1,22 +1,55 @@
 /*
  * Turns every call on the sequencer page's controls into one text line. Each control object holds
- * a pointer back to the page, and its overrides build the control's name, the method and the
- * arguments into a line and pass it to record, which stores it and notifies. The page's accessors
- * hand out its own member controls, so code under test reaches only these recorders.
+ * a pointer back to the page, and its overrides hand the method and the arguments to the control's
+ * ControlLog. That puts the control's name in front and passes the finished line to record, which
+ * stores it and notifies. The page's accessors hand out its own member controls, so code under
+ * test reaches only these recorders.
  */
 #include "RecordingSequencerPage.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Writes each value after a space, so {47, 1} gives " 47 1" and an empty list gives an empty
-// string; booleans arrive as 0 or 1 through the conversion to int64.
-std::string args(std::initializer_list<std::int64_t> values)
-{
-    std::string text;
-    for (const std::int64_t v : values)
-        text += ' ' + std::to_string(v);
-    return text;
-}
+// Writes the lines of one control. It holds the control's name, so an override gives only its
+// method and arguments, and the shape of a recorded call is decided in one place.
+class ControlLog {
+public:
+    constexpr explicit ControlLog(const char* control)
+        : control_(control)
+    {
+    }
+
+    // Records one call on the page: the control's name, a space, the method, then each value
+    // after a space of its own. The values {47, 1} add " 47 1" and an empty list adds nothing, so
+    // a call without arguments ends at the method's name. Booleans arrive as 0 or 1 through the
+    // conversion to int64.
+    void call(RecordingSequencerPage& page, const char* method,
+        std::initializer_list<std::int64_t> values = {}) const
+    {
+        std::string line = control_;
+        line += ' ';
+        line += method;
+        for (const std::int64_t v : values)
+            line += ' ' + std::to_string(v);
+        page.record(std::move(line));
+    }
+
+private:
+    const char* control_;
+};
+
+// One log per control, in the order the page declares the controls. Tests compare the recorded
+// lines literally, so these names are part of what they rely on.
+constexpr ControlLog gridLog("grid");
+constexpr ControlLog rulerLog("ruler");
+constexpr ControlLog laneLog("lane");
+constexpr ControlLog velocitiesLog("velocities");
+constexpr ControlLog slewsLog("slews");
+constexpr ControlLog tiesLog("ties");
+constexpr ControlLog scrollerLog("scroller");
+constexpr ControlLog groupLog("group");
 
 } // namespace
 
@@ -84,73 +117,73 @@
 void RecordingSequencerPage::Grid::PAINT_NOTE(std::int64_t step, bool flag)
 {
     // For example PAINT_NOTE(47, true) records "grid PAINT_NOTE 47 1".
-    page->record("grid PAINT_NOTE" + args({ step, flag }));
+    gridLog.call(*page, "PAINT_NOTE", { step, flag });
 }
 void RecordingSequencerPage::Ruler::upDateLen()
 {
-    page->record("ruler upDateLen");
+    rulerLog.call(*page, "upDateLen");
 }
 void RecordingSequencerPage::Lane::Set_Value(std::int64_t step, std::int64_t value, bool send, bool redraw)
 {
-    page->record("lane Set_Value" + args({ step, value, send, redraw }));
+    laneLog.call(*page, "Set_Value", { step, value, send, redraw });
 }
 void RecordingSequencerPage::Lane::PaintMe()
 {
-    page->record("lane PaintMe");
+    laneLog.call(*page, "PaintMe");
 }
 void RecordingSequencerPage::Lane::upDateLen()
 {
-    page->record("lane upDateLen");
+    laneLog.call(*page, "upDateLen");
 }
 void RecordingSequencerPage::Lane::reDraw()
 {
-    page->record("lane reDraw");
+    laneLog.call(*page, "reDraw");
 }
 void RecordingSequencerPage::Velocities::PaintMe()
 {
-    page->record("velocities PaintMe");
+    velocitiesLog.call(*page, "PaintMe");
 }
 void RecordingSequencerPage::Velocities::upDateLen()
 {
-    page->record("velocities upDateLen");
+    velocitiesLog.call(*page, "upDateLen");
 }
 void RecordingSequencerPage::Slews::Set_SlewValue(std::int64_t step, std::int64_t value, bool send, bool redraw)
 {
-    page->record("slews Set_SlewValue" + args({ step, value, send, redraw }));
+    slewsLog.call(*page, "Set_SlewValue", { step, value, send, redraw });
 }
 void RecordingSequencerPage::Slews::Set_AllSlewValues(bool send)
 {
-    page->record("slews Set_AllSlewValues" + args({ send }));
+    slewsLog.call(*page, "Set_AllSlewValues", { send });
 }
 void RecordingSequencerPage::Slews::upDateLen()
 {
-    page->record("slews upDateLen");
+    slewsLog.call(*page, "upDateLen");
 }
 void RecordingSequencerPage::Slews::reDraw()
 {
-    page->record("slews reDraw");
+    slewsLog.call(*page, "reDraw");
 }
 void RecordingSequencerPage::Ties::Set_TieValue(std::int64_t step, std::int64_t value, bool send, bool redraw)
 {
-    page->record("ties Set_TieValue" + args({ step, value, send, redraw }));
+    tiesLog.call(*page, "Set_TieValue", { step, value, send, redraw });
 }
 void RecordingSequencerPage::Ties::Set_AllTieValues(bool send)
 {
-    page->record("ties Set_AllTieValues" + args({ send }));
+    tiesLog.call(*page, "Set_AllTieValues", { send });
 }
 void RecordingSequencerPage::Ties::upDateLen()
 {
-    page->record("ties upDateLen");
+    tiesLog.call(*page, "upDateLen");
 }
 void RecordingSequencerPage::Ties::reDraw()
 {
-    page->record("ties reDraw");
+    tiesLog.call(*page, "reDraw");
 }
 void RecordingSequencerPage::Scroller::SetPosition(std::int64_t position)
 {
-    page->record("scroller SetPosition" + args({ position }));
+    scrollerLog.call(*page, "SetPosition", { position });
 }
 void RecordingSequencerPage::Group::Par_SetValue_SeqLen(std::int64_t index, std::int64_t value, bool send)
 {
-    page->record("group Par_SetValue_SeqLen" + args({ index, value, send }));
+    groupLog.call(*page, "Par_SetValue_SeqLen", { index, value, send });
 }
